The Compare window's engine gives a wrong reason, or none, when a figure cannot be worked out. A setup without an aperture is told that its focus lies within the focal length, and a background distance that is not above zero yields a meaningless blur. When both setups lack a focal length or a camera format, matching framing or blur reports no problem at all.

A missing background blur should state its real cause. A match whose inputs are missing should give no number, and its problem text should say what may be missing. Complete setups must read as before.

The engine has two ways of saying that it has no answer, and both are incomplete. `backgroundBlur` returns `std::nullopt`, which `compareFigures` turns into a sentence. The three matching functions return a plain `double`, and `apertureProblem` or `distanceProblem` judges that number afterwards. In each case the reason is lost between the place that detects the trouble and the place that describes it.

I start with the blur. `backgroundBlur` gives up under either of two conditions: the focus in millimetres is not greater than the focal length, or the aperture is not greater than zero. `compareFigures` knows only one explanation, "none: the focus lies within the focal length". With 50 mm, a focus of 8 m and an aperture of 0, the focus is 8000 mm and far beyond 50 mm, yet the column blames the focus. After the change the same setup reads "none: the setup has no aperture", which points at the value that needs attention.

The third input of the blur, the background distance, is not checked at all. The share is `std::abs(distance - focus) / distance` for any distance that is not infinite. At 50 mm, f/4 and a focus of 8 m, a background of 0 divides 8 by zero and gives an infinite blur. A background of -16 m gives 24 / -16 = -1.5, so the disc comes out at about -0.118 mm. Neither is a diameter. With `!(distance > 0)` in the guard, both cases return nothing, and the column says "none: the background has no distance".

The negated form of the new test matters. `distance <= 0` is false for NaN, so NaN would slip through into the division, whereas `!(distance > 0)` is true for it. The existing tests in that condition are written the same way for the same reason. An infinite background is greater than zero, so it still reaches the branch that takes a share of 1.

The matches have a similar hole. `distanceForSameFraming` divides one width-to-focal ratio by another. If both setups have a long side of 0 and a focal length of 50 mm, A's focus of 8 m becomes 8 · 0 / 0, which is NaN. `distanceProblem` then asks whether NaN is below `kMinDistance` or above `kMaxDistance`. Both comparisons are false, so it returns an empty string, and an empty string means that the distance is fine. The window passes the profile through `profileOrNone`, so a setup without a camera is probably reachable there and not merely a theoretical input.

`apertureForSameBlur` behaves alike when both focal lengths are 0: the ratio is 0 / 0, and the NaN passes the range test in `apertureProblem`. Where the lens has a built-in aperture, the comparison with `widest` is false as well, so that branch does not catch it either. The user is then offered a match that has no figure and no objection.

When only one setup is incomplete, the present answer is a number, but a misleading one. If A's long side is 0 and B has 36 mm at 50 mm, framing gives a focus of 0 m, which is refused as being outside the focus distances of the main window. The refusal is right but its explanation is not, because no focus distance was ever computed from real data. I want the one-sided and the two-sided case to give the same answer, so the matching functions themselves have to recognise missing inputs.

For that I let each matching function check the inputs it uses and return `kNoMatch`, a quiet NaN, when one of them is not above zero. `apertureForSameDepth` needs both focal lengths, both CoCs and A's aperture. `apertureForSameBlur` needs both focal lengths, both long sides and A's aperture. `distanceForSameFraming` needs both focal lengths, both long sides and A's focus distance. None of them requires a value that its formula does not use, so a missing CoC does not block a framing match.

Returning `std::optional<double>` would be the more explicit design, and `backgroundBlur` already does it. However, the window stores each result in a `const double` and hands it on to the text and problem functions, and the tests subtract the results directly from expected numbers. Changing the return type would break those callers. NaN fits the existing signatures, and the formatting rules already print it as "--", so the window's text for such an aperture becomes "f/--" beside the explanation.

`apertureProblem` and `distanceProblem` then test `std::isnan` before their range checks. The sentence cannot name the exact missing input, because these functions receive the number and not the setups behind it. I therefore list the candidates: a focal length, an aperture, a CoC or a camera format for the f-number, and a focal length, a focus distance or a camera format for the focus distance. Passing the whole setup would allow a sharper sentence, but it would change what callers have to supply, which is too much for this purpose.

The check for positive inputs is a small variadic template and not a function over `std::initializer_list<double>`. The focal lengths and long sides are `int` while the rest are `double`, and a braced list of `double` rejects non-constant `int` values as narrowing. A fold expression compares each value in its own type and needs no casts. Since it asks `values > 0`, a NaN input counts as missing too.

The choice of blur sentence lives in `noBlurText`, which looks at the focus first, then at the aperture, and otherwise names the background. This order keeps the present sentence for a focus within the focal length, even if the aperture is missing as well. The focus test moves into `focusBeyondFocal`, which `backgroundBlur` and `noBlurText` share, so the decision and its explanation cannot drift apart. The first sentence keeps its source text and its `Comparison` context, so an existing translation of it still applies. The new sentences appear in English until they are translated.

For complete setups the arithmetic is untouched. A at 8 m with a 36 mm side at 50 mm, against B with an 18 mm side at 25 mm, still gives 8 m, and f/4 still becomes f/2 for the same blur. Numbers that are merely out of range, such as a focus distance of 60 m, still go through the existing range checks and get their existing messages. An infinite f-number is not NaN, so it is also still treated as out of range.

Tests should pin down the three blur sentences through `compareFigures`, with an aperture of 0 at a focus of 8 m and a background of 0 as the new cases. `backgroundBlur` should give nothing for a background of 0, a negative one and NaN, and should still give a value for infinity. For the matches, I would set a focal length or a long side to 0 in one setup and then in both, expect NaN each time, and expect the matching problem function to return a non-empty text. One more case should show that a CoC of 0 stops the depth match but not the framing match.

@@ -13,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavlor {
+
+namespace {
+
+// What a match gives when an input it needs is missing: not-a-number, which the texts write as
+// "--" and which apertureProblem and distanceProblem explain.
+constexpr double kNoMatch = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every input is there: a missing focal length, format, aperture or CoC is 0, and NaN
+// is not above zero either.
+template <typename... Values>
+bool allPositive(Values... values)
+{
+    return ((values > 0) && ...);
+}
+
+// Focus goes to millimetres to compare with the focal length. At 50 mm, a focus of 0.04 m gives
+// 40, which is not beyond the focal length. False for NaN.
+bool focusBeyondFocal(int focal, double focus)
+{
+    return focus * 1000 > focal;
+}
+
+// Why backgroundBlur gives nothing for a setup: its conditions in its order, the background's
+// distance being the one left when the focus and the aperture are sound.
+QString noBlurText(const CompareSetup& c)
+{
+    if (!focusBeyondFocal(c.focal, c.distance))
+        //: the background blur of a setup that has none
+        return QCoreApplication::translate("Comparison", "none: the focus lies within the focal length");
+    if (!(c.aperture > 0))
+        //: the background blur of a setup that has none
+        return QCoreApplication::translate("Comparison", "none: the setup has no aperture");
+    //: the background blur of a setup that has none
+    return QCoreApplication::translate("Comparison", "none: the background has no distance");
+}
+
+} // namespace
 
 // Sides come from cocFormat in whole millimetres, as the CoC modes read them; exactLong takes the
 // larger stored side, so the angle uses the exact long side in either order.
@@ -36,11 +74,10 @@
 std::optional<double> backgroundBlur(int focal, double aperture, double focus, double distance)
 {
     const double f = focal;
-    // Focus goes to millimetres to compare with the focal length. At 50 mm, a focus of 0.04 m
-    // gives s = 40, which is not beyond f, so there is no blur; the negated tests also turn away
-    // NaN.
     const double s = focus * 1000;
-    if (!(s > f) || !(aperture > 0))
+    // The negated tests also turn away NaN. A background at 0 would divide by zero below, and a
+    // negative one would give a negative disc; noBlurText names the condition that failed.
+    if (!focusBeyondFocal(focal, focus) || !(aperture > 0) || !(distance > 0))
         return std::nullopt;
     // The share |d − s|/d tends to 1 as the background recedes, so infinity takes 1. For example,
     // 50 mm, f/4, focus 8 m and background 16 m give 2500/(4·7950) ≈ 0.0786 mm, halved to about
@@ -74,8 +111,7 @@
     if (const std::optional<double> b = backgroundBlur(c.focal, c.aperture, D, background))
         r.blur = blurFiguresText(*b, c.longSide, c.coc);
     else
-        r.blur = //: the background blur of a setup that has none
-            QCoreApplication::translate("Comparison", "none: the focus lies within the focal length");
+        r.blur = noBlurText(c);
     // Field and angle need a positive focal length and stay empty otherwise. For example, 8 m at
     // 50 mm on 36 x 24 gives 5.76 m x 3.84 m.
     if (c.focal > 0) {
@@ -97,6 +133,9 @@
 
 double apertureForSameDepth(const CompareSetup& a, int focalB, double cocB)
 {
+    // The depth takes no format: a setup without a camera still matches by its CoC.
+    if (!allPositive(a.focal, a.aperture, a.coc, focalB, cocB))
+        return kNoMatch;
     const double H = hyperfocale(a.focal, a.aperture, a.coc);
     const double f = focalB;
     // Solves H = f²/(N·c) for N; H is in metres like the focus, so times 1000 it joins the
@@ -106,6 +145,9 @@
 
 double apertureForSameBlur(const CompareSetup& a, int focalB, int longSideB)
 {
+    // The blur is a share of the frame, so both formats count; the CoCs do not.
+    if (!allPositive(a.focal, a.aperture, a.longSide, focalB, longSideB))
+        return kNoMatch;
     // A at 50 mm f/4 on a 36 mm side, B at 25 mm on an 18 mm side: the ratio is 0.5, so 4 · 0.25 ·
     // 36/18 gives f/2.
     const double ratio = double(focalB) / a.focal;
@@ -114,6 +156,9 @@
 
 double distanceForSameFraming(const CompareSetup& a, int focalB, int longSideB)
 {
+    // Two missing formats would give 0/0, and a single one a distance of 0 or infinity.
+    if (!allPositive(a.focal, a.distance, a.longSide, focalB, longSideB))
+        return kNoMatch;
     // Keeps W/f: A at 8 m with 36/50 = 0.72 and B with 18/25 = 0.72 give 8 m again.
     return a.distance * (double(a.longSide) / a.focal) / (double(longSideB) / focalB);
 }
@@ -125,6 +170,12 @@
 
 QString apertureProblem(double aperture, const QString& lensAperture)
 {
+    // NaN fails every comparison below and would pass for a setting of the lens.
+    if (std::isnan(aperture))
+        //: shown when B's aperture cannot be matched to A because a setup is incomplete
+        return QCoreApplication::translate("Comparison",
+                                           "No f-number gives this match: a focal length, an aperture, a CoC or a "
+                                           "camera format is missing.");
     if (aperture < kMinAperture || aperture > kLargestMatchAperture)
         return QCoreApplication::translate("Comparison", "%1 is outside the f-numbers lenses have, f/0.6 to f/64.")
             .arg(matchedFNumberText(aperture));
@@ -139,6 +190,12 @@
 
 QString distanceProblem(double metres)
 {
+    // As in apertureProblem, NaN would pass the range test.
+    if (std::isnan(metres))
+        //: shown when B's focus distance cannot be matched to A because a setup is incomplete
+        return QCoreApplication::translate("Comparison",
+                                           "No focus distance gives this match: a focal length, a focus distance or a "
+                                           "camera format is missing.");
     if (metres < kMinDistance || metres > kMaxDistance)
         return QCoreApplication::translate("Comparison",
                                            "%1 is outside the focus distances the main window takes, %2 to %3.")
